In the payload rows of the card form tests, each expected JSON body spells out the same six keys: name, type, delay, no-logistics flag, multi-spec flag and description. Most of those values are identical from row to row, so the one or two keys that a row is really about are hard to spot, and a new shared key would have to be written into all six rows. Please make each row show what sets its body apart, with the common part stated once. The comparison must stay exact: the same cards, flags and complete expected bodies as today.

The payload table compares whole JSON objects, and each of its six rows writes the expected object in full. Each of them therefore carries `name`, `type`, `delay_seconds`, `use_no_logistics_form`, `is_multi_spec` and `description`, whatever the row is about. That makes 36 key/value pairs for the shared part alone, and most of them say the same thing.

The values hardly vary. `delay_seconds` is 0 in every row but the image one, `is_multi_spec` is false in every row but the api one, and `description` is null in every row but the unknown-type one. The name is "卡" in every row but the first. A reader who wants to know why the image row exists has to compare its object with a neighbour's to find that 7200 and `enabled` are the interesting parts.

The cost also shows up when the format grows. If the body ever gains another key that is sent for every card, all six literals need it, and the edits would be mechanical. The header of `CardFormRules` describes the body in terms of what is conditional: `creating` adds `enabled`, and `sendData` governs the lines of a batch-data card. The table reads better if it follows the same split between what is always there and what depends on the row.

So I put the shared part in a helper next to the card builder in the anonymous namespace. `body` takes the type string and an object holding the row's own keys. It starts from the six defaults and inserts each own key on top. `QJsonObject::insert` replaces the value of a key that already exists, so one loop covers both overriding a default and adding a key such as `text_content`.

The type is a separate parameter because there is no sensible default for it: the rows use "text", "data", "api", "foo" and "image". Making it mandatory also keeps it at the front of each expectation. The second parameter defaults to an empty object, because the row for an edit that leaves the data alone expects nothing beyond the shared keys.

An obvious alternative is to pass the `Card` in and fill the defaults from its fields. I decide against that, because the expectation would then repeat the logic under test. The first data row shows the danger: its card has `useNoLogisticsForm` set to true while the body must say false, so a helper that copies the field would expect the wrong value unless it also copied the rule. Literal defaults keep the expected side independent of the card, and the helper's comment says so.

Another option is a local base object in `payload_data` that each row copies and modifies. That needs a named variable and several statements per row, and a modification could leak into the next row if the base were changed by mistake. A function that returns a fresh object for each call has no such state, and it still fits inside the streamed row expression.

Take the image row as an example. Today its expectation is seven pairs over three source lines. With the helper it is `body(u"image"_s, {{"delay_seconds", 7200}, {"enabled", true}})`. The loop replaces the default 0 with 7200 and adds `enabled`, which gives the same seven keys: name "卡", type "image", delay 7200, both flags false, a null description and `enabled` true. The unknown-type row works the same way: its own `description` replaces the null, `text_content` is added, and the type stays "foo".

The strictness of the check has to survive, and it does. The comment above the table says that `QCOMPARE` fails on any extra or missing key, and it still receives a complete object. If someone misspells an override, for instance `delay_second`, the helper adds a stray key and leaves the default 0 in place, so the comparison fails instead of passing silently. The helper cannot take a shared key away, but none of these rows needs that, since all six bodies contain all six keys.

I make one deliberate exception to listing only differences. The first data row still states `use_no_logistics_form` as false, although that equals the default. Its label and its comment are about exactly that value, so hiding it in the helper would remove the point of the row from view. The following row reuses the same card with `sendData` false, and there the bare `body(u"data"_s)` makes the point well: `data_content` is absent and nothing else is special.

The comment above `payload_data` has to change too. It says that each expected object lists exactly the keys that `payload` must emit, which is no longer true of the text of a row once the shared keys come from elsewhere. The new wording keeps the remark about extra and missing keys and explains which keys a row names. The comments on the individual rows describe the cards and the bodies sent, and those stay accurate. The api row keeps its nested `api_config` object as a literal, because the missing headers and the raw `params` string are what that row is for.

No new test is needed, because the six rows are themselves the check on the helper. If a default in `body` were wrong, say a true `is_multi_spec`, the five rows that rely on the default would fail. What deserves care in review is that each resulting object equals the one written out now, key by key. For the first row that means "月卡", type "text", delay 0, no-logistics true, multi-spec false, a null description, `enabled` true and `text_content` "感谢", which are the eight pairs that it holds at present.

@@ -32,6 +32,23 @@
     return c;
 }
 
+// The JSON body expected for a card: the six keys every body carries, at the values a card from
+// make() gives them, with the pairs in own added or put in place of the shared ones. The values
+// are literals rather than read from a Card, so the expected side never repeats payload's logic.
+QJsonObject body(const QString &type, const QJsonObject &own = {})
+{
+    QJsonObject o{{"name", "卡"},
+                  {"type", type},
+                  {"delay_seconds", 0},
+                  {"use_no_logistics_form", false},
+                  {"is_multi_spec", false},
+                  {"description", QJsonValue::Null}};
+    // insert replaces the value of a key that is already there.
+    for (auto it = own.begin(); it != own.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
 } // namespace
 
 // Registers Card as a meta-type so it can be a QTest::addColumn type and be read back with QFETCH.
@@ -146,8 +163,10 @@
         QCOMPARE(CardFormRules::validate(card).value_or(QString()), message);
     }
 
-    // QCOMPARE on QJsonObject fails on any extra or missing key, so each expected object lists
-    // exactly the keys payload must emit for that combination of creating and sendData.
+    // QCOMPARE on QJsonObject fails on any extra or missing key, so each expected object must hold
+    // exactly the keys payload emits for that combination of creating and sendData. body() supplies
+    // the shared keys; a row names the keys it adds, those whose value differs, and any shared key
+    // it is about.
     void payload_data()
     {
         QTest::addColumn<Card>("card");
@@ -161,11 +180,12 @@
         Card c = make(u"text"_s, u" 月卡 "_s);
         c.textContent = u" 感谢 \n"_s;
         c.useNoLogisticsForm = true;
-        QTest::newRow("new text") << c << true << true
-                                  << QJsonObject{{"name", "月卡"}, {"type", "text"}, {"delay_seconds", 0},
-                                                 {"use_no_logistics_form", true}, {"is_multi_spec", false},
-                                                 {"description", QJsonValue::Null}, {"enabled", true},
-                                                 {"text_content", "感谢"}};
+        QTest::newRow("new text")
+            << c << true << true
+            << body(u"text"_s, {{"name", "月卡"},
+                                {"use_no_logistics_form", true},
+                                {"enabled", true},
+                                {"text_content", "感谢"}});
 
         // useNoLogisticsForm is true, yet it is sent as false for this data card, while the text
         // row above sends true. The spec fields are dropped because isMultiSpec is false, and
@@ -178,15 +198,14 @@
         c.specValue = u"红"_s;
         QTest::newRow("data: no-logistics off, spec dropped")
             << c << false << true
-            << QJsonObject{{"name", "卡"}, {"type", "data"}, {"delay_seconds", 0}, {"use_no_logistics_form", false},
-                           {"is_multi_spec", false}, {"description", QJsonValue::Null}, {"data_content", "a\nb"}};
+            << body(u"data"_s, {{"use_no_logistics_form", false},
+                                {"data_content", "a\nb"}});
 
         // The same card with sendData false: data_content is left out entirely, so an edit that
         // didn't touch the data doesn't resend it.
         QTest::newRow("edit leaving the data alone")
             << c << false << false
-            << QJsonObject{{"name", "卡"}, {"type", "data"}, {"delay_seconds", 0}, {"use_no_logistics_form", false},
-                           {"is_multi_spec", false}, {"description", QJsonValue::Null}};
+            << body(u"data"_s);
 
         // The URL is trimmed. Whitespace-only headers are omitted from api_config, and params are
         // sent as the trimmed raw string rather than parsed. specName is trimmed and kept because
@@ -202,18 +221,13 @@
         c.imageUrls = {u"/static/uploads/a.png"_s};
         QTest::newRow("api: blank headers dropped, spec kept, images")
             << c << false << true
-            << QJsonObject{{"name", "卡"},
-                           {"type", "api"},
-                           {"delay_seconds", 0},
-                           {"use_no_logistics_form", false},
-                           {"is_multi_spec", true},
-                           {"description", QJsonValue::Null},
-                           {"spec_name", "颜色"},
-                           {"spec_value", "红"},
-                           {"api_config",
-                            QJsonObject{{"url", "https://a.example/code"}, {"method", "GET"}, {"timeout", 30},
-                                        {"params", "{\"k\": 1}"}}},
-                           {"image_urls", QJsonArray{"/static/uploads/a.png"}}};
+            << body(u"api"_s, {{"is_multi_spec", true},
+                               {"spec_name", "颜色"},
+                               {"spec_value", "红"},
+                               {"api_config",
+                                QJsonObject{{"url", "https://a.example/code"}, {"method", "GET"}, {"timeout", 30},
+                                            {"params", "{\"k\": 1}"}}},
+                               {"image_urls", QJsonArray{"/static/uploads/a.png"}}});
 
         // An unknown type keeps its own type string but is sent like text: text_content goes out,
         // and data_content doesn't although it is set. A non-empty note is sent as a string.
@@ -223,9 +237,7 @@
         c.description = u"{DELIVERY_CONTENT} 收好"_s;
         QTest::newRow("unknown type saved as text, keeps its type")
             << c << false << true
-            << QJsonObject{{"name", "卡"}, {"type", "foo"}, {"delay_seconds", 0}, {"use_no_logistics_form", false},
-                           {"is_multi_spec", false}, {"description", "{DELIVERY_CONTENT} 收好"},
-                           {"text_content", "t"}};
+            << body(u"foo"_s, {{"description", "{DELIVERY_CONTENT} 收好"}, {"text_content", "t"}});
 
         // An image card sends no content key at all, and delaySeconds 7200 passes through
         // unchanged even when creating.
@@ -233,9 +245,7 @@
         c.delaySeconds = 7200;
         QTest::newRow("image: no content key, stored delay kept")
             << c << true << true
-            << QJsonObject{{"name", "卡"}, {"type", "image"}, {"delay_seconds", 7200},
-                           {"use_no_logistics_form", false}, {"is_multi_spec", false},
-                           {"description", QJsonValue::Null}, {"enabled", true}};
+            << body(u"image"_s, {{"delay_seconds", 7200}, {"enabled", true}});
     }
     void payload()
     {
